The till key map tests check several rules from one side only. The points and discount keys are never tried with another readable key configured. F7 is tried only with a line selected, and only Enter is tried in the card box. The keypad plus, minus and slash are never followed from a real key event to a decision, so a mix-up with the main keyboard could go unnoticed. Please cover these cases, and also check the key map's general promises across the whole range of key codes. Existing checks must stay as strict as they are.

The table test feeds MapTillKey with hand-built TillKeyPress values and compares both the action and the swallow flag for each row. That is a good shape for a pure function, and I want to keep it. The weakness is in which rows exist. Several rules are stated for a pair of keys or for a class of states, and the rows cover only one member of the pair.

The configurable keys are the clearest case. The quantity key has a row with 'Q' configured, and another showing that keypad * is then free. The points key is tried with its default and with vk::NoKey, which matches no key. The discount key has a keypad - row and an F6 row, both with the default settings. So a map that ignored a readable pointsKey or discountKey and compared against fixed keypad codes could still satisfy much of the table.

I therefore add a second state wrapper, LetterKeys, which sets the three keys to 'Q', 'P' and 'D'. I considered changing CustomKeys instead, but its NoKey setting carries rows of its own, and those rows must stay. Two wrappers with distinct purposes are easier to read than one wrapper with parameters. The CustomKeys comment also gains the discount half, because new rows now rely on it: keypad - is typed, and F6 still opens the whole-order discount.

Take vk::Subtract pressed in LetterKeys(Lines()). The key code is 109 and the configured discount key is 'D', which is 68, so nothing matches and the expected decision is kPass. Pressing 'D' in the same state must give WholeOrderDiscount and swallow the key. The present rows do not ask either question. The new rows ask both, and they ask the same about 'P' and keypad +.

F7 has one row, with a line selected. The header says that the till's own keys are swallowed even when their condition fails, and the rows for keypad * already show this for the default quantity key. I add F7 without lines and F7 without a selection, both expecting kSwallowed. The configured 'Q' without lines gets the same expectation, because otherwise it would type a letter into the code box. One more row states that F7 keeps working when the quantity key is 'Q'.

Some smaller halves belong to the same gap. Down without lines should pass on, as Up does. Keypad / with lines but no selection should be swallowed, since LineDiscount acts on the selected line. F11 should hold an order that has lines even when none is selected, because the header ties HoldOrder to lines and not to a selection.

The card box needs care. The row there shows that Enter stays with the box even in stage 2, because its look-up has to run first. The header gives that reason for Enter alone, so the other keys should behave as they do elsewhere in the window. I pin this with Up and Page Down, expecting SelectPrevious and Settle. I leave Home and Delete in a pick grid alone: the header speaks of the grid's own navigation keys without listing them, and I do not want a test to settle that by guesswork.

Individual rows cannot express a promise about any key. The header makes one: keys that pass on only get actions that may run more than once, because Qt offers an ignored key to each parent in turn and the window's filter sees it again. Among the listed actions, FocusCash is the one whose key goes on to the control. A dialog action that forgot to swallow its key could open twice, so this is worth checking over the whole code range.

The sweep runs codes 0 to 255 over nine states, which makes 2304 decisions. For each one it checks that an action without swallow is FocusCash, that FocusCash does not arise outside stage 2 or inside a grid or the card box, that HoldOrder does not arise without lines, and that the three line actions do not arise without a selection. It does not restate which key does what, since the table does that. It sends plain keys only, because the modifier rules are narrow and fit better in named rows.

The range includes 255 on purpose. With CustomKeys that value equals the configured points key, and the header says that 255 matches no key. Whether MapTillKey guards against a press with code 255 or relies on no real key having it is something I do not know, so the sweep does not demand a particular action there. Its general conditions hold either way. A trace with the code, stage, line count, selection and place makes a failure in the loop easy to locate.

The other gap lies between the two functions. The comment above the KeyPressOf test explains that the same Qt::Key_Asterisk becomes vk::Multiply under the keypad modifier and '8' with shift on the main keyboard. The same distinction matters for plus, minus and slash, whose keypad versions open dialogs. The new event test builds a QKeyEvent, checks the code that KeyPressOf gives, and then passes that result to MapTillKey.

For example, Qt::Key_Plus with Qt::KeypadModifier should give vk::Add, which is 107, and open the card dialog. Qt::Key_Plus with Qt::ShiftModifier should give vk::OemPlus, which is 187, and be left to the control. If the translation confused the two, a cashier typing a plus sign would get a dialog, and rows that start from a finished key code could not show it. The expected codes follow the comments in the key code header, which also say that Enter is 13 on both keyboards, so both Enter keys are expected to reach FocusCash.

Modifiers are pinned through their effect. Alt+F4 must pass to the window while Ctrl+Alt+F4 opens the statistics, so losing the ctrl flag in KeyPressOf would change the second decision. Alt+L must lock, and a plain L must be typed. Each row carries its own state, so the Enter rows can use stage 2 while the others stay in goods entry.

Both the table and the event test compare whole decisions, so I move the two comparisons into ExpectDecision and call it from both. It still compares the actions as ints and the swallow flag separately, with the case name attached, so nothing is weakened. TillKeyDecision has an operator== that would allow a single comparison, but a failure would then no longer say which half differs. The comment at the top of the file also has to describe the sweep and the event test, since it currently speaks of one further test.

@@ -2,8 +2,9 @@
  * Tests MapTillKey as a pure function of a key press and a till state, with no window. Each case
  * pairs a TillKeyPress and a TillKeyState with the TillKeyDecision it expects: an action, plus
  * whether the key is swallowed or left to the focused control. Small helpers build the states by
- * value and nest, so each row carries its whole setup. A second test checks KeyPressOf, which
- * turns a QKeyEvent into the TillKeyPress the map reads.
+ * value and nest, so each row carries its whole setup. A sweep over the key codes checks what
+ * holds for any key. The last tests check KeyPressOf, which turns a QKeyEvent into the
+ * TillKeyPress the map reads, first alone and then followed by the map.
  */
 #include "cashier/till/key_map.h"
 
@@ -57,11 +58,21 @@
   return s;
 }
 // With 'Q' as the quantity key, keypad * passes instead of opening the quantity dialog. With the
-// points key at NoKey, keypad + is typed while F8 still opens the card dialog.
+// points key at NoKey, keypad + is typed while F8 still opens the card dialog. The discount key at
+// NoKey does the same to keypad - and F6.
 TillKeyState CustomKeys(TillKeyState s) {
   s.quantityKey = 'Q';
   s.pointsKey = vk::NoKey;  // a key text that was not a number
   s.discountKey = vk::NoKey;
+  return s;
+}
+
+// All three keys set to letters, so each letter does the work and the keypad key it replaces is
+// free.
+TillKeyState LetterKeys(TillKeyState s) {
+  s.quantityKey = 'Q';
+  s.pointsKey = 'P';
+  s.discountKey = 'D';
   return s;
 }
 
@@ -77,6 +88,13 @@
   TillKeyState state;
   TillKeyDecision expected;
 };
+
+// The actions are compared as ints, so a mismatch prints as a number. The swallow flag is checked
+// on its own, so a failure shows which half of the decision differs.
+void ExpectDecision(const TillKeyDecision& d, const TillKeyDecision& expected, const char* name) {
+  EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(expected.action)) << name;
+  EXPECT_EQ(d.swallow, expected.swallow) << name;
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
       {"Down moves to the line below", Key(vk::Down), Lines(1), Take(A::SelectNext)},
       {"Down on the last line stays", Key(vk::Down), Lines(2), kSwallowed},
       {"Down without selection takes the first line", Key(vk::Down), Lines(-1), Take(A::SelectNext)},
+      {"Down without lines passes on", Key(vk::Down), Empty(), kPass},
       {"Up in the pick grid stays with the grid", Key(vk::Up), InPickGrid(Lines(1)), kPass},
       {"Down in the pick grid stays with the grid", Key(vk::Down), InPickGrid(Lines(1)), kPass},
 
@@ -101,6 +120,10 @@
       {"main keyboard * (Shift+8) is just a character", Key('8'), Lines(), kPass},
       {"configured quantity key", Key('Q'), CustomKeys(Lines()), Take(A::QuantityDialog)},
       {"keypad * is free once another key is configured", Key(vk::Multiply), CustomKeys(Lines()), kPass},
+      {"configured quantity key without lines is swallowed", Key('Q'), CustomKeys(Empty()), kSwallowed},
+      {"F7 works beside a configured quantity key", Key(F(7)), CustomKeys(Lines()), Take(A::QuantityDialog)},
+      {"F7 without lines is swallowed", Key(F(7)), Empty(), kSwallowed},
+      {"F7 without a selection is swallowed", Key(F(7)), Lines(-1), kSwallowed},
 
       {"Enter in stage 2 moves to the cash box and goes on", Key(vk::Return), Lines(1, 2),
        TillKeyDecision{A::FocusCash, false}},
@@ -110,6 +133,8 @@
        kPass},
       {"Enter in the card box is the box's even in stage 2: its look-up first", Key(vk::Return),
        InCardBox(Lines(1, 2)), kPass},
+      {"Up in the card box moves the selection", Key(vk::Up), InCardBox(Lines(1)), Take(A::SelectPrevious)},
+      {"Page Down in the card box settles", Key(vk::Next), InCardBox(Lines()), Take(A::Settle)},
 
       {"keypad + opens the card dialog", Key(vk::Add), Empty(), Take(A::CardDialog)},
       {"F8 opens the card dialog", Key(F(8)), Lines(), Take(A::CardDialog)},
@@ -118,8 +143,15 @@
       {"keypad + with an unreadable points key is typed", Key(vk::Add), CustomKeys(Empty()), kPass},
       {"keypad - opens the whole-order discount", Key(vk::Subtract), Lines(), Take(A::WholeOrderDiscount)},
       {"F6 opens the whole-order discount", Key(F(6)), Empty(), Take(A::WholeOrderDiscount)},
+      {"F6 works with an unreadable discount key", Key(F(6)), CustomKeys(Empty()), Take(A::WholeOrderDiscount)},
+      {"keypad - with an unreadable discount key is typed", Key(vk::Subtract), CustomKeys(Lines()), kPass},
+      {"configured points key", Key('P'), LetterKeys(Empty()), Take(A::CardDialog)},
+      {"keypad + is free once another key is configured", Key(vk::Add), LetterKeys(Empty()), kPass},
+      {"configured discount key", Key('D'), LetterKeys(Lines()), Take(A::WholeOrderDiscount)},
+      {"keypad - is free once another key is configured", Key(vk::Subtract), LetterKeys(Lines()), kPass},
       {"keypad / on a line: line discount", Key(vk::Divide), Lines(), Take(A::LineDiscount)},
       {"keypad / without a line is swallowed", Key(vk::Divide), Empty(), kSwallowed},
+      {"keypad / without a selection is swallowed", Key(vk::Divide), Lines(-1), kSwallowed},
       {"main keyboard / is typed", Key(vk::OemSlash), Lines(), kPass},
 
       {"F1 help", Key(F(1)), Empty(), Take(A::Help)},
@@ -132,6 +164,7 @@
       {"F12 held orders", Key(F(12)), Empty(), Take(A::HeldOrders)},
       {"F11 with lines: hold", Key(F(11)), Lines(), Take(A::HoldOrder)},
       {"F11 without lines does nothing", Key(F(11)), Empty(), kSwallowed},
+      {"F11 with lines but no selection: hold", Key(F(11)), Lines(-1), Take(A::HoldOrder)},
       {"Insert opens the drawer", Key(vk::Insert), Empty(), Take(A::OpenDrawer)},
       {"Page Down settles", Key(vk::Next), Lines(), Take(A::Settle)},
       {"Page Down in the pick grid pages the grid", Key(vk::Next), InPickGrid(Lines()), kPass},
@@ -145,12 +178,35 @@
       {"keypad digits are typed", Key(vk::Numpad0 + 6), Lines(), kPass},
       {"a key without code", Key(0), Lines(), kPass},
   };
-  for (const Case& c : cases) {
-    const TillKeyDecision d = MapTillKey(c.key, c.state);
-    // The actions are compared as ints, so a mismatch prints as a number. The swallow flag is
-    // checked on its own, so a failure shows which half of the decision differs.
-    EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.expected.action)) << c.name;
-    EXPECT_EQ(d.swallow, c.expected.swallow) << c.name;
+  for (const Case& c : cases) ExpectDecision(MapTillKey(c.key, c.state), c.expected, c.name);
+}
+
+// What holds for any plain key, whichever row decides it. Qt offers an ignored key to each parent
+// in turn, so an action whose key passes on may run again: only the move to the cash box may.
+TEST(TillKeyMap, RulesForAnyKeyCode) {
+  const TillKeyState states[] = {
+      Empty(),       Empty(2),                 Lines(-1),
+      Lines(-1, 2),  Lines(1, 2),              InPickGrid(Lines(1, 2)),
+      InCardBox(Lines(1, 2)), CustomKeys(Lines()), LetterKeys(Lines(-1)),
+  };
+  for (const TillKeyState& s : states) {
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "key code " << code << ", stage " << s.stage << ", lines "
+                                      << s.lineCount << ", selected " << s.selected << ", place "
+                                      << static_cast<int>(s.place));
+      const TillKeyDecision d = MapTillKey(Key(code), s);
+      EXPECT_TRUE(d.action == A::None || d.swallow || d.action == A::FocusCash);
+      if (s.stage != 2 || s.place != KeyPlace::Other) {
+        EXPECT_FALSE(d.action == A::FocusCash);
+      }
+      if (s.lineCount == 0) {
+        EXPECT_FALSE(d.action == A::HoldOrder);
+      }
+      if (s.selected < 0) {
+        EXPECT_FALSE(d.action == A::QuantityDialog || d.action == A::LineDiscount ||
+                     d.action == A::DeleteLine);
+      }
+    }
   }
 }
 
@@ -169,3 +225,38 @@
   EXPECT_TRUE(k.alt);
   EXPECT_FALSE(k.ctrl);
 }
+
+// The whole way from a key event to the decision. Keypad and main keyboard send the same Qt key for
+// a symbol, and only the keypad's may open a dialog. The F4 rows differ in the ctrl flag alone.
+TEST(TillKeyMap, KeyEventsReachTheirDecision) {
+  struct EventCase {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    TillKeyState state;
+    int code;
+    TillKeyDecision expected;
+  };
+  const TillKeyDecision toCash{A::FocusCash, false};
+  const EventCase cases[] = {
+      {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", Lines(), vk::Add, Take(A::CardDialog)},
+      {"main +", Qt::Key_Plus, Qt::ShiftModifier, "+", Lines(), vk::OemPlus, kPass},
+      {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", Lines(), vk::Subtract, Take(A::WholeOrderDiscount)},
+      {"main -", Qt::Key_Minus, Qt::NoModifier, "-", Lines(), vk::OemMinus, kPass},
+      {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, "/", Lines(), vk::Divide, Take(A::LineDiscount)},
+      {"main /", Qt::Key_Slash, Qt::NoModifier, "/", Lines(), vk::OemSlash, kPass},
+      {"main Enter", Qt::Key_Return, Qt::NoModifier, "\r", Lines(1, 2), vk::Return, toCash},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Lines(1, 2), vk::Return, toCash},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "", Lines(), F(4), kPass},
+      {"Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, "", Lines(), F(4),
+       Take(A::DayStatistics)},
+      {"Alt+L", Qt::Key_L, Qt::AltModifier, "l", Lines(), 'L', Take(A::LockScreen)},
+      {"L", Qt::Key_L, Qt::NoModifier, "l", Lines(), 'L', kPass},
+  };
+  for (const EventCase& c : cases) {
+    const TillKeyPress k = KeyPressOf(QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.text));
+    EXPECT_EQ(k.vk, c.code) << c.name;
+    ExpectDecision(MapTillKey(k, c.state), c.expected, c.name);
+  }
+}
